The two folder listings here, one for removing a tree and one for finding sub-folders by prefix, each repeat the same search call and the same loop, which tests the search handle on every pass but really ends at a break on its last line. Walking a folder's entries should be written once and read plainly, with the same folders removed and the same names returned.

`RemoveArvore` and `SubpastasComPrefixo` both declare a `WIN32_FIND_DATAW`, build a pattern, call `FindFirstFileExW` with the same arguments and then run `while (busca)`. That condition is misleading. The handle does not change inside the loop, so it only answers whether the search started at all, and the real end is the `FindNextFileW` test followed by `break` at the bottom. A reader has to find that last line to learn how the loop stops, and a `continue` added to either body would skip it and process the same entry forever.

I want one function template, `ParaCadaItem`, that takes the pattern and a callable. It returns at once when the search does not start, and otherwise runs a `do`/`while` whose condition is `FindNextFileW`. That matches the API, where the first call already delivers an entry. I could turn each loop into a `do`/`while` in place, but the declaration, the search call and the advance would still be written twice. An iterator class would allow a range `for`, yet it is a lot of machinery for two uses. A template parameter also avoids wrapping the lambdas in `std::function`.

The point that needs care is when the search closes. `RemoveArvore` calls `busca.Fecha()` before `RemoveDirectoryW(pasta.c_str())`, because an open search handle on a folder can stop its removal from completing. With the search owned by `ParaCadaItem`, the `BuscaWin` destructor closes it on return, so it is still closed before that call and the explicit `Fecha` is no longer needed. If a body throws, the destructor closes the search as well, and in `SubpastasComPrefixo` the surrounding `catch (...)` still ends the listing with the names gathered so far. The entries "." and ".." keep reaching the bodies, since `RemoveArvore` already skips them by name and `SubpastasComPrefixo` has its own filter. I say so in the comment on the template.

Take a folder holding real sub-folders "obra-1" and "obra-2" and a file "obra-3", with the prefix "obra-". Today the first call delivers one entry, two successful `FindNextFileW` calls deliver the others, and the third call fails and breaks. `PastaDeVerdade` rejects the file, so the result is the two folder names. With the template, the callable runs for the same three entries in the same order and gives the same two names. With the prefix "nada-", nothing matches, `busca` is empty, and both forms return an empty vector.

A test should pin down that listing with its file among the folders, the empty result for an unmatched prefix, and the removal of a tree with a file and a nested folder, checking that the top folder itself is gone. That last check guards the closing order. `EntregaDFe.cpp` loops over the names from `SubpastasComPrefixo`, and its call needs no change because the signature and the result stay as they are.

@@ -80,13 +80,22 @@
     return GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
+// Calls `faz` with each entry that matches `padrao`, "." and ".." included; with none when the
+// search cannot start. The search is closed when this returns.
+template <typename Funcao>
+void ParaCadaItem(const std::wstring& padrao, Funcao faz) {
+    WIN32_FIND_DATAW dados;
+    BuscaWin busca(FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch, nullptr, 0));
+    if (!busca) return;
+    do {
+        faz(dados);
+    } while (FindNextFileW(busca.get(), &dados));
+}
+
 // Removes a folder and what it holds. A reparse point inside is removed as itself: what it points
 // to is never walked.
 void RemoveArvore(const std::wstring& pasta) {
-    WIN32_FIND_DATAW dados;
-    const std::wstring padrao = pasta + L"\\*";
-    BuscaWin busca(FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch, nullptr, 0));
-    while (busca) {
+    ParaCadaItem(pasta + L"\\*", [&](const WIN32_FIND_DATAW& dados) {
         const std::wstring_view nome = dados.cFileName;
         if (nome != L"." && nome != L"..") {
             const std::wstring item = pasta + L"\\" + dados.cFileName;
@@ -99,9 +108,8 @@
                 DeleteFileW(item.c_str());
             }
         }
-        if (!FindNextFileW(busca.get(), &dados)) break;
-    }
-    busca.Fecha();
+    });
+    // The search is closed by now: an open one would hold the folder back from being removed.
     RemoveDirectoryW(pasta.c_str());
 }
 
@@ -355,15 +363,11 @@
 std::vector<std::string> PastaDestino::SubpastasComPrefixo(const std::string& prefixo) const noexcept {
     std::vector<std::string> nomes;
     try {
-        WIN32_FIND_DATAW dados;
-        const std::wstring padrao = Junta(impl_->caminho, prefixo) + L"*";
-        BuscaWin busca(FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch, nullptr, 0));
-        while (busca) {
+        ParaCadaItem(Junta(impl_->caminho, prefixo) + L"*", [&](const WIN32_FIND_DATAW& dados) {
             const std::string nome = Estreito(dados.cFileName);
             if (PastaDeVerdade(dados.dwFileAttributes) && nome.starts_with(prefixo) && NomeValido(nome))
                 nomes.push_back(nome);
-            if (!FindNextFileW(busca.get(), &dados)) break;
-        }
+        });
     } catch (...) {
     }
     return nomes;
